ReplaceWholeFile is harder to read than its job requires. Opening the temporary file, setting its mode, looping over short writes and handling fsync's errno all sit in one body, and the same "return the file's error string" line is repeated for several steps. It also looks up the target's permissions by path although it already holds a QFileInfo for that path. Please simplify the function so that its steps are easy to follow and the repetition is gone. Callers must notice no difference: the same refusals, error texts, file modes and order of steps.

ReplaceWholeFile does its work in a strict order: refuse a folder or read-only target, open a QSaveFile, set the mode of a new file, write the bytes, fsync, commit. The order is right, but the body buries it. The write loop keeps its own counter, the fsync block copies errno into a local and nests a second condition, and `return Fail(error, file.errorString())` stands separately behind open, setPermissions, write and commit. Someone checking that nothing reaches commit() too early has to read all of those details first.

The loop and the fsync handling are the two parts with logic of their own, so I move each into a helper in the anonymous namespace, together with the comment that explains it. WriteAll returns only a bool, because a failed write leaves its reason in file.errorString(), just as a failed open or setPermissions does. That lets one condition cover these three steps, with one Fail call behind it. SyncToDisk is different: its reason comes from errno and not from the QSaveFile, so it takes `error` and calls Fail itself. Giving WriteAll an `error` parameter too would look more symmetrical, but it would keep the repeated error-string line that I want to get rid of.

The combined condition relies on && stopping at the first false operand. If open fails, neither setPermissions nor WriteAll runs, and errorString() still describes the open failure. The mode step has to be turned around: today setPermissions runs when `!existed && newFileMode`, so the new operand is `existed || !newFileMode || file.setPermissions(...)`. For a new file with newFileMode 0600, the first two parts are false, so setPermissions runs and its result decides. For an existing file, `existed` is true and the step is skipped, whatever mode was passed. With std::nullopt the step is skipped as well, and the optional is never dereferenced while empty.

Take ten bytes on a disk that fills up after six. Today the first write returns 6, `done` becomes 6, the second call asks for the remaining 4 and returns -1, and the function fails with file.errorString(). WriteAll makes the same two calls and returns false, and the caller then passes on the same string. An empty byte array never enters the loop in either form, so it still goes on to fsync and commit.

For fsync, the present code saves errno as `reason` and fails unless it is EINVAL. The helper returns true when fsync returns 0 or errno is EINVAL, and otherwise calls Fail with qt_error_string(errno). With EIO both forms report the text for EIO, and with EINVAL both go on to commit(). The local copy is unnecessary because no other call comes between fsync and the reads of errno: the comparison reads it directly, and the argument is evaluated before qt_error_string starts. I add a short remark on EINVAL to the comment, since the present code accepts that value without saying why.

The read-only check at the top can be shorter too. `info` already answers exists() and isDir(), yet the owner's write bit is fetched through QFile::permissions(path), which starts again from the path. info.permission(QFile::WriteOwner) tests the same bit on the object at hand. A file with mode 0444 is still refused with the same message, and one with mode 0644 still passes. A path that does not exist still skips the check, because `existed` comes first.

No caller has to change, as the signature and the results stay as they are. The secret store passes 0600 with a null `error`, which is safe because Fail checks the pointer before assigning. Tests should pin down that a new file gets 0600 when asked, that an existing 0644 file keeps its mode even when 0600 is passed, that empty content works, and that a read-only file and a folder are refused. The fsync branches are hard to provoke in a unit test, so they probably depend on careful review.

@@ -26,6 +26,26 @@
   if (error) *error = reason;
   return false;
 }
+
+// Writes all of `bytes`; when false, file.errorString() has the reason. A
+// short write (the disk filled up part way) is followed by another, which then
+// fails with the kernel's reason.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Some file systems refuse the bytes only when they reach the disk; commit()
+// would not say so. EINVAL only means that the file does not support fsync.
+bool SyncToDisk(const QSaveFile& file, QString* error) {
+  if (::fsync(file.handle()) == 0 || errno == EINVAL) return true;
+  return Fail(error, qt_error_string(errno));
+}
 }  // namespace
 
 bool ReplaceWholeFile(const QString& path, const QByteArray& bytes, std::optional<int> newFileMode,
@@ -33,7 +53,7 @@
   const QFileInfo info(path);
   const bool existed = info.exists();
   // The rename would replace a read-only file; the file's attribute says no.
-  if (existed && (info.isDir() || !(QFile::permissions(path) & QFile::WriteOwner)))
+  if (existed && (info.isDir() || !info.permission(QFile::WriteOwner)))
     return Fail(error, QStringLiteral("The file is read-only or is a folder."));
 
   // Unbuffered, so that every refusal of the kernel comes back from write()
@@ -41,23 +61,12 @@
   // from putting a short file in place of the old one. An existing file's
   // mode is taken over by QSaveFile; a new one follows the umask.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Fail(error, file.errorString());
-  if (!existed && newFileMode && !file.setPermissions(PermissionsOf(*newFileMode)))
-    return Fail(error, file.errorString());
-  // A short write (the disk filled up part way) is followed by another, which
-  // then fails with the kernel's reason.
-  qint64 done = 0;
-  while (done < bytes.size()) {
-    const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-    if (n <= 0) return Fail(error, file.errorString());
-    done += n;
-  }
-  // Some file systems refuse the bytes only when they reach the disk; commit()
-  // would not say so.
-  if (::fsync(file.handle()) != 0) {
-    const int reason = errno;
-    if (reason != EINVAL) return Fail(error, qt_error_string(reason));
-  }
+  const bool written =
+      file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+      (existed || !newFileMode || file.setPermissions(PermissionsOf(*newFileMode))) &&
+      WriteAll(file, bytes);
+  if (!written) return Fail(error, file.errorString());
+  if (!SyncToDisk(file, error)) return false;
   if (!file.commit()) return Fail(error, file.errorString());
   return true;
 }
